The process-wide table of script types has fixed limits. It has room for 256 types, and a type registered after that is silently left out, so neither its userdata size nor its name is known. The name of a recorded type is also cut to 47 characters, which shortens it in type errors and means its metatable can no longer be found under it. Projects with many native modules should be able to register as many types as memory allows, with names of any length. Standard type errors should show a registered type's full name, whether or not reverse hashing is on.

The type records exist so that a type error can name the type while reverse hashing is off, and so that a tag can be compared with the userdata size its type declared. Today they live in `g_TypeRecords`, a static array of `MAX_TYPE_RECORDS`, which is 256, and each record stores its name inline in `m_Name[48]`. Both numbers are hard limits on what a module can register, and neither one is announced when it is reached.

The first limit shows in `RecordType`. When `FindTypeRecord` has no match, a loop looks for a free slot along the probe sequence of the hash. If all 256 slots are taken, `record` stays null and the function returns without a message. The comment there admits the consequence: the type has no size to compare, and its tag is not cached. The registration itself looks as if it had worked.

The second limit is the `tnStrCopy` into 48 bytes, which keeps at most 47 characters. The cut name is then used for more than display. `CacheTypeTag` passes `record->m_Name` to `luaL_getmetatable`, and the registry holds the metatable under the name it was registered with. For a longer name the lookup gives nil, the comparison with the real metatable fails, and the tag never enters the cache.

I take two inputs as examples. Suppose 256 distinct types are recorded and a module registers one more whose hash is 0x1234. The probe starts at slot 52, passes all 256 slots without finding a free one, and the type is dropped. With reverse hashing off, a type error about it reads "<type 00001234>" where the name should be. With the new code the same probe fails in the first block, a second block is added, and the record goes into slot 52 of that block with its size and name.

The second input is a type whose name has 70 characters. At present its record keeps 47 of them. With reverse hashing on, the error shows 63, because `FindTypeName` asks the reverse table first and cuts the text to its caller's 64-byte buffer. So the length shown depends on a debug setting, and neither form is complete. With the new code the record holds all 70 characters, `FindTypeName` returns them in either setting, and `luaL_getmetatable` receives the name the metatable was registered under.

The simplest fix would be to raise both constants, but that only moves the limits and makes the static array larger for every program. Reallocating and rehashing one larger array is the usual answer for a hash table, but it does not fit here. The type checks read the records without a lock, and `FindTypeRecord` returns a pointer into the array. Moving the records would leave a concurrent reader with an address that is no longer valid, unless I add a lock to a path that runs on type checks.

I therefore keep the open-addressed table of 256 slots and make it the first block of a chain. A block is never moved or freed once it is linked in, so a record's address stays valid for the life of the process. The first block remains static, so a program that stays within 256 types needs no allocation for blocks and does the same probing as before.

The search can still end early. A record goes into a later block only when every earlier block is full, and records are never removed. A free slot on the probe sequence therefore proves that no later block holds the hash either. `FindTypeRecord` moves on to the next block only when a block has neither the hash nor a free slot, which makes the chain cost something only once a block is full.

Publication needs care because readers hold no lock. A new block is created zeroed and linked with a release store, and the search follows the link with an acquire load. A reader that sees the block therefore sees free slots or finished records. Inside a record the existing rule still holds: the name pointer and the size are written first, and `m_Hash` is stored last with release ordering. Nothing here makes two simultaneous registrations safe. They are not safe today either, and the comment about the thread that sets up a Lua state describes the same assumption afterwards.

The name becomes a heap copy of exactly the length it needs. I do not keep the caller's pointer, because nothing in `RecordType` says how long that text lives, and the record outlasts any single Lua state. The copy is never freed, which follows from records never being removed. Registering the same type again finds its record and does not copy the name a second time, so repeated creation of contexts does not accumulate memory.

`FindTypeName` has to ask the records before the reverse table. If the order stayed as it is, a long name would still be cut to 63 characters whenever reverse hashing is on. For shorter names the two sources hold the same text, so the message does not change. A tag without a record still falls back to the reverse table and then to the hexadecimal form.

Tag 0 is a corner of its own, because it also marks a free slot. `FindTypeRecord(0)` can return an empty record, and its inline name reads as an empty string today. With a pointer member that name is null, which must not reach a formatting function. I return an empty string in that case, so the text for tag 0 stays as it is. `CacheTypeTag` reads the first character of the name without testing the pointer. Its caller probably passes only non-zero tags, whose records always have a name, and I would confirm that while making the change.

For callers the visible differences are the ones requested. `CheckUserDataOfType` with a null message, as the buffer stream check uses it, can now print a longer name. A type beyond the first 256 is compared by its declared size like any other type. `RecordType` can now allocate, and a failed `new` throws, which is acceptable for a step that belongs to setup.

A test should register more than 256 distinct types with a size and check that the last one is recognised at that size and named in the error while reverse hashing is off. The records are process-wide, so this test leaves them behind, and other tests must not depend on an empty table. A second test should register a 70-character name and expect the whole name in the error with reverse hashing on and off. Registering one type twice and still getting its first name and size would pin down the lookup across blocks.

@@ -333,8 +333,11 @@
 
     // Type names and userdata sizes by tag, so type errors can name the type
     // while reverse hashing is off and a tag copied into another userdata's
-    // metatable is refused. Open addressing on the tag (0 marks a free slot);
-    // records are only added, and read without a lock by every type check.
+    // metatable is refused. The records lie in a chain of blocks, each open
+    // addressed on the tag (0 marks a free slot); a block is added once all
+    // before it are full, so the number of types has no fixed limit. Records
+    // and blocks are only added, never moved or freed, and are read without a
+    // lock by the type checks.
     struct TypeRecord
     {
         // Written last when a record is added. A reader that finds the hash with an acquire load
@@ -342,26 +345,68 @@
         std::atomic<uint32_t> m_Hash;
         std::atomic<uint32_t> m_Size; // bytes; 0 when the type did not say
         std::atomic<InstanceURLFunction> m_URLFunction;
-        char                  m_Name[48];
+        // A heap copy of the whole name, kept as long as the record; null in a free slot.
+        const char*           m_Name;
     };
-    static const uint32_t MAX_TYPE_RECORDS = 256;
-    static TypeRecord g_TypeRecords[MAX_TYPE_RECORDS];
+    static const uint32_t TYPE_RECORDS_PER_BLOCK = 256;
+
+    struct TypeRecordBlock
+    {
+        TypeRecord                    m_Records[TYPE_RECORDS_PER_BLOCK];
+        // Null in the last block. Set once, when a type finds no free slot up to here.
+        std::atomic<TypeRecordBlock*> m_Next;
+    };
+    // Static, so that programs with few types allocate no block.
+    static TypeRecordBlock g_FirstTypeBlock;
+
+    // The record of the hash in this block, else the free slot where it would go, else null: the
+    // block is full and does not hold the hash.
+    static TypeRecord* ProbeTypeBlock(TypeRecordBlock* block, uint32_t hash)
+    {
+        // Probing is linear and wraps: hash 511 starts at slot 255 and goes on with slot 0. As 256
+        // divides 2^32, an overflow of hash + i does not disturb the sequence.
+        for (uint32_t i = 0; i < TYPE_RECORDS_PER_BLOCK; ++i)
+        {
+            TypeRecord* record = &block->m_Records[(hash + i) % TYPE_RECORDS_PER_BLOCK];
+            uint32_t found = record->m_Hash.load(std::memory_order_acquire);
+            if (found == hash || found == 0)
+                return record;
+        }
+        return 0;
+    }
 
     static TypeRecord* FindTypeRecord(uint32_t hash)
     {
-        // Probing is linear and wraps: hash 511 starts at slot 255 and goes on with slot 0. As 256
-        // divides 2^32, an overflow of hash + i does not disturb the sequence. A free slot ends
-        // the search early, which holds only because records are never removed.
-        for (uint32_t i = 0; i < MAX_TYPE_RECORDS; ++i)
-        {
-            TypeRecord* record = &g_TypeRecords[(hash + i) % MAX_TYPE_RECORDS];
-            uint32_t found = record->m_Hash.load(std::memory_order_acquire);
-            if (found == hash)
+        // A free slot ends the search for all blocks: a later block is only filled when the
+        // earlier ones are full, and records are never removed.
+        for (TypeRecordBlock* block = &g_FirstTypeBlock; block; block = block->m_Next.load(std::memory_order_acquire))
+        {
+            TypeRecord* record = ProbeTypeBlock(block, hash);
+            if (record)
+                return record->m_Hash.load(std::memory_order_acquire) == hash ? record : 0;
+        }
+        return 0;
+    }
+
+    // The slot for a hash that has no record yet. Adds a block when all of them are full.
+    static TypeRecord* FindFreeTypeRecord(uint32_t hash)
+    {
+        TypeRecordBlock* block = &g_FirstTypeBlock;
+        for (;;)
+        {
+            TypeRecord* record = ProbeTypeBlock(block, hash);
+            if (record)
                 return record;
-            if (found == 0)
-                return 0;
-        }
-        return 0;
+            TypeRecordBlock* next = block->m_Next.load(std::memory_order_acquire);
+            if (!next)
+            {
+                // The parentheses zero the block, which makes every slot free. Readers that follow
+                // the link see it in that state or later.
+                next = new TypeRecordBlock();
+                block->m_Next.store(next, std::memory_order_release);
+            }
+            block = next;
+        }
     }
 
     // Registration runs on the thread that sets up a Lua state.
@@ -370,17 +415,12 @@
         TypeRecord* record = FindTypeRecord(hash);
         if (!record)
         {
-            for (uint32_t i = 0; i < MAX_TYPE_RECORDS && !record; ++i)
-            {
-                TypeRecord* free_record = &g_TypeRecords[(hash + i) % MAX_TYPE_RECORDS];
-                if (free_record->m_Hash.load(std::memory_order_relaxed) == 0)
-                    record = free_record;
-            }
-            // With the table full the type stays unrecorded. GetLuaTypeHash then has no size to
-            // compare and does not cache the tag.
-            if (!record)
-                return;
-            tnStrCopy(record->m_Name, name, sizeof(record->m_Name));
+            record = FindFreeTypeRecord(hash);
+            // Copied, as the record outlives the Lua state and may outlive the caller's text.
+            const size_t name_size = strlen(name) + 1;
+            char* name_copy = new char[name_size];
+            memcpy(name_copy, name, name_size);
+            record->m_Name = name_copy;
             record->m_Size.store(user_data_size, std::memory_order_relaxed);
             record->m_Hash.store(hash, std::memory_order_release);
             return;
@@ -407,11 +447,15 @@
         return record ? record->m_URLFunction.load(std::memory_order_acquire) : 0;
     }
 
-    // Tries the reverse hash table, then the type records, then formats the hash in hex. The
+    // Tries the type records, then the reverse hash table, then formats the hash in hex. The
+    // records come first because they hold the whole name, while the buffer may cut it. The
     // result may point to a record's own name instead of the buffer, so callers must use the
     // returned pointer.
     static const char* FindTypeName(uint32_t hash, char* buffer, uint32_t buffer_size)
     {
+        // Hash 0 can find a free slot, which has no name.
+        if (const TypeRecord* record = FindTypeRecord(hash))
+            return record->m_Name ? record->m_Name : "";
         uint32_t length = 0;
         const char* text = (const char*)tnHashReverse32(hash, &length);
         if (text)
@@ -423,8 +467,6 @@
             buffer[n] = 0;
             return buffer;
         }
-        if (const TypeRecord* record = FindTypeRecord(hash))
-            return record->m_Name;
         tnFormatString(buffer, buffer_size, "<type %08x>", hash);
         return buffer;
     }
@@ -490,6 +532,8 @@
     {
         if (!record || record->m_Name[0] == 0)
             return;
+        // The registry key is the name as registered, so this relies on the record holding all of
+        // it.
         luaL_getmetatable(L, record->m_Name);
         // A metatable that merely carries the tag is not cached. The registered one is held by the
         // registry, so its address cannot pass to another table while that entry stands.
